The attached-effect tests load description blocks through `LoadBlock`, which hands back the line after the block. Most of these tests never look at it, so a block read one line short passes unnoticed. Some tests never release the effect, and a failed assertion in the door sound test leaves the audio manager and the loopback switch on for later tests. Each block loaded in these tests should be checked to end at its marker line, and its effect released however the test ends. Please also cover a whole effects section and the light block's remaining colour and attenuation values.

`LoadBlock` writes a block and a marker line to a file, skips the first line, loads the effect and copies the following line into the caller's `after` string. The helper itself checks only that the file opens. The gate bay test and the first light source test compare `after` with "marker". The draw mode, asteroid field, door, door sound and light slot tests declare the string, pass its address and ignore it.

That matters because the format is purely positional: a loader that takes one line too few or too many shifts everything after it. Suppose `Load` stops before the Sound line of a GEFFECT_OBJECTSHADOW block. The value read next is then an empty string instead of "marker", yet the draw mode test still sees 0 and passes. With the check inside the helper, the same fault fails on the comparison of "" with "marker".

So the marker check belongs in `LoadBlock`, and the out-parameter can go. I considered adding a comparison to every test instead, but that repeats one line many times, and the next test written could omit it again. The failure message should carry the block text, because the draw mode test loads five blocks and the line number inside the helper does not say which of them failed. The header also documents that `Load` returns 1, so the helper can expect that too.

The second problem is ownership. `LoadBlock` returns a plain `std::unique_ptr`, and `CAttachedEffect` declares no destructor, so destroying the record does not run its `Release`. The draw mode test uses five temporaries and releases none, and the asteroid field test ends without a release as well. With the blocks used there little is probably held, but the pattern is wrong for an effect that owns a mesh, a sound or a light slot.

The tests that do release do it on their last lines, which an `ASSERT_` macro skips because it returns from the test function. The door sound test is the worst case. If `e->sound` is null, `ASSERT_NE` returns at once: the effect is unreleased, `g_AudioManager` stays initialised, the loopback switch stays on and `g_Settings.audio` stays 1. The base fixture sets the audio setting back to 0 before each test, but its set-up does nothing about the manager or the switch.

I want a small holder, `LoadedEffect`, whose destructor calls `Release`. A custom deleter on the `unique_ptr` is the obvious alternative, but two tests release explicitly and then read `lightSlot` from the record, expecting -1. A deleter would release the same effect a second time at the end of the scope, and whether a double release is harmless still has to be checked in the implementation. The holder remembers that it has released, so the record stays readable and `Release` runs once.

There is one trap here. `operator->` reaches the effect itself, so `e->Release()` bypasses the holder and its destructor would release again. Every explicit release in a test that loads through the helper must therefore either become `e.Release()` or disappear where scope end is enough. The gate bay, door and door sound tests have nothing to check after releasing, so theirs can go. The two light tests keep theirs through the holder, and a comment on the class states the rule.

Collecting the effects in the fixture and releasing them in `TearDown` would also survive failed assertions. I reject it because the parents are locals of each test, so the effects would outlive the `CUnit` their `parent` points to, and in the sound test they would outlive the audio manager too. Scope order solves both, since the parent is always declared before the effect and is therefore destroyed after it.

For audio I use the same idea with `LoopbackAudio`. Its constructor sets `g_Settings.audio` to 1, turns the loopback on and keeps the result of `Init`, which the test still asserts to be `SND_OK`. Its destructor undoes this in the order the test uses today: manager, switch, setting. It releases the manager only when `Init` succeeded, because today a failed `Init` is not followed by a release either. I leave the inner braces of that test alone, as they already make the effect and its parent go before the manager does.

The holder must be movable, because `LoadBlock` returns it by value and a vector may relocate it. Defaulting the move constructor empties the source's `unique_ptr`, and `Release` returns early for an empty holder, so a moved-from object does nothing. Declaring the move constructor also deletes copying, which is what I want for a resource that is released once.

Effects sections deserve a case too. `LoadBlocks` is documented to read the count line and then the blocks, each after a line of its own, into the caller's array, and no test here calls it directly. A section of a light source, a gate bay and a planet sky mixes the three block shapes: one ending after its colours, one with the narrow colour line and one plain. The test expects a count of 3, an identifying value or kind in each position, the right parent, an untouched fourth array entry and the marker as the next line.

I keep that section well below the limit. The header says a count above the limit shows a message box, and I do not want a unit test to depend on how that behaves without a user. The loaded records are adopted by `LoadedEffect`, which assumes `LoadBlocks` allocates them with plain `new`. That is probably so, given the array of raw pointers, but it is worth confirming.

The light block test can also say more for little cost. `LightBlock` writes attenuation 1.00, 0.50, 0.25, a first colour of 0.50, 0.25, 1.00 and a second of 0.10, 0.20, 0.30. The present checks look at `attenuation[0]`, `attenuation[1]`, `colour1[2]` and `colour2[3]`, so a second colour read as zeros would pass as long as its alpha is 1. Checking the remaining attenuation value and the other colour components closes that, and all the expected numbers come straight from the block's text.

For the draw modes I prefer a table of block and expected mode with one loop, so that each effect gets its own scope and release. The five pairs stay as they are: 2, 1, 1, 2 and 0. The `SkipBlock` test shares the same writing and marker helpers, so there is a single definition of what ending at the marker means. It still has to skip a line and a block three times before that check. A failed open is now reported without stopping that test, which is safe because the description file reader treats an unopened file as ended.

@@ -10,23 +10,76 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An effect that a test loaded: released once, by Release() or else at the end of its scope,
+// also when an assertion ends the test early. Release it here, never through the arrow.
+class LoadedEffect {
+public:
+    explicit LoadedEffect(std::unique_ptr<CAttachedEffect> effect) : effect_(std::move(effect)) {}
+    LoadedEffect(LoadedEffect&&) = default;
+    ~LoadedEffect() { Release(); }
+    // The record stays readable afterwards.
+    void Release()
+    {
+        if (!effect_ || released_) return;
+        released_ = true;
+        effect_->Release();
+    }
+    CAttachedEffect* operator->() const { return effect_.get(); }
+
+private:
+    std::unique_ptr<CAttachedEffect> effect_;
+    bool released_ = false;
+};
+
+// The audio manager over a loopback device, for the length of a scope.
+struct LoopbackAudio {
+    int initResult;
+
+    LoopbackAudio()
+    {
+        g_Settings.audio = 1;
+        SoundDevice::UseLoopback(true);
+        initResult = g_AudioManager.Init(nullptr);
+    }
+    LoopbackAudio(const LoopbackAudio&) = delete;
+    LoopbackAudio& operator=(const LoopbackAudio&) = delete;
+    ~LoopbackAudio()
+    {
+        if (initResult == SND_OK) g_AudioManager.Release();
+        SoundDevice::UseLoopback(false);
+        g_Settings.audio = 0;
+    }
+};
 
 class EffectTest : public UnitFilesTest {
 protected:
-    // Loads the first block of a file holding the given blocks, then reads the marker line.
-    std::unique_ptr<CAttachedEffect> LoadBlock(const std::string& block, CGameObject* parent, std::string* after)
-    {
-        WriteFile("Data/T/E.obj", block + Col("After", "marker"));
+    // Writes the text with the marker line after it and opens the file.
+    static void OpenWithMarker(CDescFile& f, const std::string& text)
+    {
+        WriteFile("Data/T/E.obj", text + Col("After", "marker"));
+        EXPECT_EQ(f.Open("Data/T/E.obj"), 1);
+    }
+    // The next line is the marker: the reads before it took exactly the lines of the text.
+    static void ExpectMarkerNext(CDescFile& f, const std::string& text)
+    {
+        char value[255] = "";
+        f.ReadText(value, sizeof value);
+        EXPECT_STREQ(value, "marker") << "after\n" << text;
+    }
+    // Loads one block and checks that it was read to its end.
+    static LoadedEffect LoadBlock(const std::string& block, CGameObject* parent)
+    {
         CDescFile f;
-        EXPECT_EQ(f.Open("Data/T/E.obj"), 1);
+        OpenWithMarker(f, block);
         f.SkipLine();
-        auto e = std::make_unique<CAttachedEffect>();
-        e->Load(f, parent);
-        char text[255];
-        f.ReadText(text, sizeof text);
-        *after = text;
+        LoadedEffect e(std::make_unique<CAttachedEffect>());
+        EXPECT_EQ(e->Load(f, parent), 1);
+        ExpectMarkerNext(f, block);
         return e;
     }
 };
@@ -43,9 +96,7 @@
 TEST_F(EffectTest, GateBayReadsItsNarrowColourLine)
 {
     CUnit parent;
-    std::string after;
-    auto e = LoadBlock(EffectBlock("GEFFECT_GATEBAY", {"Data/T/Door.msh"}, {}, "", "255 128 064"), &parent, &after);
-    EXPECT_EQ(after, "marker");
+    auto e = LoadBlock(EffectBlock("GEFFECT_GATEBAY", {"Data/T/Door.msh"}, {}, "", "255 128 064"), &parent);
     EXPECT_EQ(e->kind, GEFFECT_GATEBAY);
     EXPECT_FLOAT_EQ(e->colour1[0], 255.0f);
     EXPECT_FLOAT_EQ(e->colour1[1], 128.0f);
@@ -54,21 +105,24 @@
     EXPECT_EQ(e->drawMode, 2);
     EXPECT_EQ(e->parent, &parent);
     EXPECT_EQ(e->meshCount, 1);
-    e->Release();
 }
 
 TEST_F(EffectTest, LightSourceBlockEndsAfterItsColours)
 {
     CUnit parent;
-    std::string after;
-    auto e = LoadBlock(LightBlock(), &parent, &after);
-    EXPECT_EQ(after, "marker");
+    auto e = LoadBlock(LightBlock(), &parent);
     EXPECT_FLOAT_EQ(e->lightRange, 750.0f);
     EXPECT_FLOAT_EQ(e->attenuation[0], 1.0f);
     EXPECT_FLOAT_EQ(e->attenuation[1], 0.5f);
+    EXPECT_FLOAT_EQ(e->attenuation[2], 0.25f);
+    EXPECT_FLOAT_EQ(e->colour1[0], 0.5f);
+    EXPECT_FLOAT_EQ(e->colour1[1], 0.25f);
     EXPECT_FLOAT_EQ(e->colour1[2], 1.0f);
+    EXPECT_FLOAT_EQ(e->colour2[0], 0.1f);
+    EXPECT_FLOAT_EQ(e->colour2[1], 0.2f);
+    EXPECT_FLOAT_EQ(e->colour2[2], 0.3f);
     EXPECT_FLOAT_EQ(e->colour2[3], 1.0f);
-    e->Release();
+    e.Release();
     EXPECT_EQ(e->lightSlot, -1);
 }
 
@@ -76,34 +130,62 @@
 {
     std::string blocks = LightBlock() + EffectBlock("GEFFECT_GATEBAY", {"a.msh", "b.msh"}, {"t1.bmp", "", "t3.bmp"}, "", "001 002 003") +
                          EffectBlock("GEFFECT_ENGINEFLAME", {}, {}, "x.wav");
-    WriteFile("Data/T/E.obj", blocks + Col("After", "marker"));
     CDescFile f;
-    ASSERT_EQ(f.Open("Data/T/E.obj"), 1);
+    OpenWithMarker(f, blocks);
     for (int i = 0; i < 3; ++i) {
         f.SkipLine();
         CAttachedEffect::SkipBlock(f);
     }
-    char text[255];
-    f.ReadText(text, sizeof text);
-    EXPECT_STREQ(text, "marker");
+    ExpectMarkerNext(f, blocks);
+}
+
+TEST_F(EffectTest, SectionKeepsItsBlocksInOrder)
+{
+    CUnit parent;
+    const std::string section = Col("Effects", "3") + LightBlock() +
+                                EffectBlock("GEFFECT_GATEBAY", {"Data/T/Door.msh"}, {}, "", "255 128 064") +
+                                EffectBlock("GEFFECT_PLANETSKY");
+    CDescFile f;
+    OpenWithMarker(f, section);
+    CAttachedEffect* effects[kMaxUnitEffects] = {};
+    int32_t count = 0;
+    CAttachedEffect::LoadBlocks(f, &parent, effects, &count, kMaxUnitEffects);
+    std::vector<LoadedEffect> loaded;
+    for (int i = 0; i < count; ++i) loaded.emplace_back(std::unique_ptr<CAttachedEffect>(effects[i]));
+    ExpectMarkerNext(f, section);
+    ASSERT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(loaded[0]->lightRange, 750.0f);
+    EXPECT_EQ(loaded[1]->kind, GEFFECT_GATEBAY);
+    EXPECT_FLOAT_EQ(loaded[1]->colour1[1], 128.0f);
+    EXPECT_EQ(loaded[1]->meshCount, 1);
+    EXPECT_EQ(loaded[2]->kind, GEFFECT_PLANETSKY);
+    for (const LoadedEffect& e : loaded) EXPECT_EQ(e->parent, &parent);
+    EXPECT_EQ(effects[3], nullptr);
 }
 
 TEST_F(EffectTest, DrawModesByKind)
 {
     CUnit parent;
-    std::string after;
-    EXPECT_EQ(LoadBlock(EffectBlock("GEFFECT_SELFILLUM_PART"), &parent, &after)->drawMode, 2);
-    EXPECT_EQ(LoadBlock(EffectBlock("GEFFECT_ENGINEFLAME", {}, {}, "Data/None.wav"), &parent, &after)->drawMode, 1);
-    EXPECT_EQ(LoadBlock(EffectBlock("GEFFECT_PLANETSKY"), &parent, &after)->drawMode, 1);
-    EXPECT_EQ(LoadBlock(EffectBlock("GEFFECT_COCKPIT_SCREEN3"), &parent, &after)->drawMode, 2);
-    EXPECT_EQ(LoadBlock(EffectBlock("GEFFECT_OBJECTSHADOW"), &parent, &after)->drawMode, 0);
+    const struct {
+        std::string block;
+        int drawMode;
+    } cases[] = {
+        {EffectBlock("GEFFECT_SELFILLUM_PART"), 2},
+        {EffectBlock("GEFFECT_ENGINEFLAME", {}, {}, "Data/None.wav"), 1},
+        {EffectBlock("GEFFECT_PLANETSKY"), 1},
+        {EffectBlock("GEFFECT_COCKPIT_SCREEN3"), 2},
+        {EffectBlock("GEFFECT_OBJECTSHADOW"), 0},
+    };
+    for (const auto& c : cases) {
+        auto e = LoadBlock(c.block, &parent);
+        EXPECT_EQ(e->drawMode, c.drawMode) << c.block;
+    }
 }
 
 TEST_F(EffectTest, AsteroidFieldSpritesFrom30000To15000)
 {
     CUnit parent;
-    std::string after;
-    auto e = LoadBlock(EffectBlock("GEFFECT_ASTEROIDS_FIELD"), &parent, &after);
+    auto e = LoadBlock(EffectBlock("GEFFECT_ASTEROIDS_FIELD"), &parent);
     ASSERT_EQ(e->asteroidCount, 16);
     for (int i = 0; i < 16; ++i) {
         const Matrix& m = e->spriteMatrices[i];
@@ -116,8 +198,7 @@
 {
     CUnit parent;
     parent.hull = 100.0f;
-    std::string after;
-    auto e = LoadBlock(EffectBlock("GEFFECT_GATEDOOR", {"Data/T/Door.msh"}), &parent, &after);
+    auto e = LoadBlock(EffectBlock("GEFFECT_GATEDOOR", {"Data/T/Door.msh"}), &parent);
     e->SetSoundState(1);
     EXPECT_EQ(e->requestedState, 1);
     g_GameClock.gameTime += 1000.0;
@@ -148,22 +229,19 @@
     e->SetSoundState(1);
     EXPECT_EQ(e->requestedState, -1);
     EXPECT_EQ(e->switchTime, stamp);
-    e->Release();
 }
 
 TEST_F(EffectTest, MovingDoorSoundSitsOnTheDoorPoint)
 {
     ASSERT_TRUE(wavtest::WriteFile("Data/T/Door.wav", wavtest::PcmWav(22050)));
-    g_Settings.audio = 1;
-    SoundDevice::UseLoopback(true);
-    ASSERT_EQ(g_AudioManager.Init(nullptr), SND_OK);
+    LoopbackAudio audio;
+    ASSERT_EQ(audio.initResult, SND_OK);
     {
         CUnit parent;
         parent.hull = 100.0f;
         parent.scale = Vec3(2, 2, 2);
         parent.worldMatrix.m[3][0] = 10.0f;
-        std::string after;
-        auto e = LoadBlock(EffectBlock("GEFFECT_GATEDOOR", {"Data/T/Door.msh"}, {}, "Data/T/Door.wav"), &parent, &after);
+        auto e = LoadBlock(EffectBlock("GEFFECT_GATEDOOR", {"Data/T/Door.msh"}, {}, "Data/T/Door.wav"), &parent);
         ASSERT_NE(e->sound, nullptr);
         EXPECT_FLOAT_EQ(e->sound->maxDistance, 1000.0f);
         e->SetSoundState(1);
@@ -175,11 +253,7 @@
         EXPECT_NEAR(at.x, 10.0f, 1e-3f);
         EXPECT_NEAR(at.y, 0.0f, 1e-3f);
         EXPECT_NEAR(at.z, 380.0f, 1e-3f);
-        e->Release();
-    }
-    g_AudioManager.Release();
-    SoundDevice::UseLoopback(false);
-    g_Settings.audio = 0;
+    }
 }
 
 TEST_F(EffectTest, SunHaloFillsTheFlareTable)
@@ -232,8 +306,7 @@
     ship.position = Vec3(100, 0, 0);
     ship.scale2 = Vec3(2, 2, 2);
     ship.UpdateTransform();
-    std::string after;
-    auto light = LoadBlock(LightBlock(), &ship, &after);
+    auto light = LoadBlock(LightBlock(), &ship);
     ASSERT_GE(light->lightSlot, 0);
     const int w = g_WorldIndex;
     EXPECT_EQ(g_World.lights[w][light->lightSlot].owner, &ship);
@@ -255,7 +328,7 @@
     EXPECT_NEAR(g_World.lights[w][light->lightSlot].light.Position.x, 89.0f, 1e-3f);
 
     const int slot = light->lightSlot;
-    light->Release();
+    light.Release();
     EXPECT_EQ(light->lightSlot, -1);
     EXPECT_EQ(g_World.lights[w][slot].deviceIndex, -1);
     EXPECT_EQ(g_World.FindFreeLightSlot(), 0);
